The shuffle draw runs for each random song, and it should stay cheap: it should take a song from the pool as it stands, refill only when the songs it may draw from are used up, and spend one number of generator 0 on the favourites choice. The favourites tests mostly look at which song comes back, so a draw that refills too early or takes an extra number near the end of a run can go unnoticed. Please make the tests hold the draw to that cost, including on a partly used pool and over several favourites-only rounds.

The hot path behind this file is ShufflePool_AccessRandomSong, which has to supply a song for each random draw. Its cost depends mainly on whether it can pick from the pool as it stands or has to fill the pool first. A refill probably goes over the list, so its price grows with the number of songs loaded, while a plain pick should not. This file contains only tests, so I cannot make the draw faster here. What I can do is make the tests fail when the draw starts to do work that it does not need.

The present loops mostly check what a draw returns. In the cycle test, the loop of 12 draws inserts each song's id into a multiset and removes the song from the pool, without looking at the pool in between. In the favourites-only test, the loop checks the favourite flag and collects the ids. Neither loop states how many songs the pool should hold at the moment of a draw, although that number is exactly what an early refill changes.

Take the fourth draw of the cycle, where i is 3. Three songs have been taken out, so the pool should hold 9. Suppose the draw refilled the pool at this point for no reason. It could still return a song that has not come up yet, and the present loop would accept that draw without complaint. A repeated id might give the fault away later, but that depends on the random numbers. With the new check, the same draw is expected to leave 12 - 3 = 9 songs in the pool, so any song put back makes it fail at once and the message names the draw.

The favourites-only loop gets the same treatment with two counts, because there the two parts of the pool behave differently. At its second draw, where i is 1, one favourite has been taken out, so the test expects 1 favourite in the pool and 5 songs in total. Both numbers matter: the first shows that the favourites were not put back early, and the second shows that the other songs were left alone as well.

A refill of a full pool changes no count, so repeated draws from a full pool prove little about cost. The pool has to be partly used before an unwanted refill becomes visible. That is why I want a helper that draws many times without removing anything and compares both pool counts with their values before the first draw. Used on a pool with songs missing, it turns a refill into a wrong number.

The helper is DrawWithoutRemoving, and it belongs in the fixture because two tests need it. It returns the set of ids drawn, so the caller can also say which songs were allowed to come up. If a draw returns null, the helper records a failure and stops instead of dereferencing the pointer. It cannot use ASSERT_NE for this, because the fatal assertions of GoogleTest need a function that returns void, so ADD_FAILURE and a break do the job.

The first use is in the favourites-only test, right after the draw that puts the favourites back and leaves 2 favourites among 6 songs. I take the song just drawn out again, so that one favourite remains. If again is song 2, only song 5 is left, and 50 draws must give the set holding 5 and nothing else, with 1 favourite and 5 songs in the pool throughout. If again is song 5, the remaining one is song 2. The test does not depend on which of them the generator picks.

The second use is a new test on an ordinary pool of 8 songs. It takes out songs 1 to 7 in turn and makes 30 draws after each removal. After song 3 is out, for example, the pool holds 5 songs, and the smallest id drawn must be greater than 3. The last step leaves song 8 alone, and this is the border where a wrong comparison in the refill condition would show: a single remaining song is still enough to serve a draw.

I also want one case where the songs that are not drawn clearly outnumber the favourites. With 40 songs and every fourth one marked, there are 10 favourites and 30 other songs. Favourites-only draws then run for three rounds of ten. The first draw of the second round finds no favourite left and must bring the pool back to 10 favourites and 40 songs, and the next nine draws must refill nothing. At the end of each round, the ids drawn must equal the marked set.

The other part of the cost is random numbers. The preference test foretells each choice with a reference generator that has the same seed, and its ASSERT_EQ compares only whether the song is a favourite. In the second run, a remainder of 0 or 1 out of 11 means a favourite. An extra number taken early in the run would almost surely upset a later comparison. An extra number taken by the last of the 100 draws has no later comparison that could show it.

Comparing the next output of GetRandom(0) with the next output of the reference closes that end. If the draws have taken one number each, both generators stand at the same place and give the same 32-bit value. If any draw took one more, the two values almost certainly differ. I do this after both runs. The comparison after the first run is harmless for the second, because both generators are seeded again with 7 before it starts.

I considered measuring time, or counting how often a refill runs. Time limits in a unit test depend on the machine and on its load, so they either fail for no reason or are too generous to catch anything. A counter would need support in CPlaylist, while this concerns the tests alone. The pool counts and the generator state are already public and give the same answer on each run, so they are the better measure here.

None of the existing checks goes away, and none gets weaker. The new expectations follow from what the tests already rely on: a draw leaves its song in the pool, ShufflePool_Remove takes it out, and a favourites-only refill restores the favourites alone. The one thing I take on trust is that ShufflePool_Remove accepts a song that was not drawn just before. Its signature takes any CSong, and nothing in its declaration ties it to the last draw.

The limits should be clear as well. A draw that refills a full pool and leaves it looking the same still passes, and so does a refill that is merely slow. Where the cycle test reads the song it has drawn, I add a null check, so that a broken draw ends in a readable failure and not a crash. The comment at the top of the file gains a sentence on why the counts are checked, since otherwise they might look redundant beside the checks on the ids.

@@ -4,6 +4,9 @@
  * of favourites in it marks where the other songs begin. A draw leaves the song in the pool until
  * ShufflePool_Remove takes it out, so the tests choose whether a run of draws uses the pool up.
  * The settings a draw looks at are fields of the fake services.
+ * A draw is made for each random song, so it has to stay cheap. The tests therefore also count what
+ * is in the pool around the draws, which shows a refill that was not needed yet, and compare the
+ * state of generator 0, which shows a number taken too many.
  */
 #include "playlist/model/Playlist.h"
 
@@ -30,6 +33,26 @@
 
     CSong* Song(DWORD id) { return playlist.GetSongByID(id); }
     void Switch(DWORD id) { playlist.Favorite_Switch(Song(id), false, ACCESS_ID_NONE); }
+
+    // Draws without taking anything out and returns the ids drawn. Both parts of the pool must keep
+    // their size; on a partly used pool a needless refill shows as a count that grows.
+    std::set<DWORD> DrawWithoutRemoving(int draws)
+    {
+        const int32_t pooled = playlist.GetShufflePoolCount();
+        const int32_t favorites = playlist.GetFavoritesInPool();
+        std::set<DWORD> ids;
+        for (int i = 0; i < draws; ++i) {
+            const CSong* song = playlist.ShufflePool_AccessRandomSong(ACCESS_ID_NONE);
+            if (!song) {
+                ADD_FAILURE() << "draw " << i << " found no song";
+                break;
+            }
+            ids.insert(song->m_nSongID);
+            EXPECT_EQ(playlist.GetShufflePoolCount(), pooled) << "draw " << i;
+            EXPECT_EQ(playlist.GetFavoritesInPool(), favorites) << "draw " << i;
+        }
+        return ids;
+    }
 };
 
 }  // namespace
@@ -108,6 +131,9 @@
         CSong* song = playlist.ShufflePool_AccessRandomSong(ACCESS_ID_NONE);
         ASSERT_NE(song, nullptr);
         EXPECT_TRUE(song->m_nFlags & SONGFLAG_FAVORITE);
+        // A favourite is still there for each of the two draws, so neither may refill.
+        EXPECT_EQ(playlist.GetFavoritesInPool(), 2 - i) << "draw " << i;
+        EXPECT_EQ(playlist.GetShufflePoolCount(), 6 - i) << "draw " << i;
         drawn.insert(song->m_nSongID);
         playlist.ShufflePool_Remove(song, ACCESS_ID_NONE);
     }
@@ -120,6 +146,10 @@
     EXPECT_TRUE(again->m_nFlags & SONGFLAG_FAVORITE);
     EXPECT_EQ(playlist.GetFavoritesInPool(), 2);
     EXPECT_EQ(playlist.GetShufflePoolCount(), 6);
+    // With one of the two taken out again, the other serves every draw and nothing is put back.
+    const DWORD left = again->m_nSongID == 2 ? 5 : 2;
+    playlist.ShufflePool_Remove(again, ACCESS_ID_NONE);
+    EXPECT_EQ(DrawWithoutRemoving(50), (std::set<DWORD>{left}));
     EXPECT_TRUE(HoldsInvariants(playlist));
 }
 
@@ -141,6 +171,9 @@
     std::multiset<DWORD> drawn;
     for (int i = 0; i < 12; ++i) {
         CSong* song = playlist.ShufflePool_AccessRandomSong(ACCESS_ID_NONE);
+        ASSERT_NE(song, nullptr);
+        // Only the songs removed so far are missing: no draw refills before the pool is empty.
+        EXPECT_EQ(playlist.GetShufflePoolCount(), 12 - i) << "draw " << i;
         drawn.insert(song->m_nSongID);
         playlist.ShufflePool_Remove(song, ACCESS_ID_NONE);
     }
@@ -174,6 +207,9 @@
         const CSong* song = playlist.ShufflePool_AccessRandomSong(ACCESS_ID_NONE);
         ASSERT_EQ(bool(song->m_nFlags & SONGFLAG_FAVORITE), favorite) << "draw " << i;
     }
+    // The loop cannot see a number too many taken by its last draw. The next output of both
+    // generators can: it is the same only if each draw took exactly one.
+    EXPECT_EQ(playlist.GetRandom(0).Next(), reference.Next());
     services.preferRatio = -5;  // counts as 1: ten songs, weight 1 of 0..10
     reference.Seed(7);
     playlist.GetRandom(0).Seed(7);
@@ -182,6 +218,51 @@
         const CSong* song = playlist.ShufflePool_AccessRandomSong(ACCESS_ID_NONE);
         ASSERT_EQ(bool(song->m_nFlags & SONGFLAG_FAVORITE), favorite) << "draw " << i;
     }
+    EXPECT_EQ(playlist.GetRandom(0).Next(), reference.Next());
+}
+
+TEST_F(Favorites, DrawsDoNotRefillAPoolThatStillHasSongs)
+{
+    AppendNumbered(playlist, 8);
+    playlist.GetRandom(0).Seed(1);
+    playlist.GetRandom(1).Seed(2);
+    // Songs 1 to 7 leave the pool in turn, so the songs left always have the higher ids. At the end
+    // song 8 alone must still be enough to serve the draws.
+    for (DWORD id = 1; id < 8; ++id) {
+        playlist.ShufflePool_Remove(Song(id), ACCESS_ID_NONE);
+        ASSERT_EQ(playlist.GetShufflePoolCount(), static_cast<int32_t>(8 - id));
+        const std::set<DWORD> drawn = DrawWithoutRemoving(30);
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_GT(*drawn.begin(), id);
+    }
+    EXPECT_TRUE(HoldsInvariants(playlist));
+}
+
+TEST_F(Favorites, FavouritesOnlyRefillsOncePerRound)
+{
+    // Ten favourites among forty songs; the thirty others stay in the pool throughout.
+    AppendNumbered(playlist, 40);
+    std::set<DWORD> favorites;
+    for (DWORD id = 4; id <= 40; id += 4) {
+        Switch(id);
+        favorites.insert(id);
+    }
+    services.favoritesOnly = true;
+    for (int round = 0; round < 3; ++round) {
+        std::set<DWORD> drawn;
+        for (int i = 0; i < 10; ++i) {
+            CSong* song = playlist.ShufflePool_AccessRandomSong(ACCESS_ID_NONE);
+            ASSERT_NE(song, nullptr);
+            // From the second round on, the first draw puts the ten favourites back; the other nine
+            // find the pool as the removals left it.
+            EXPECT_EQ(playlist.GetFavoritesInPool(), 10 - i) << "round " << round << " draw " << i;
+            EXPECT_EQ(playlist.GetShufflePoolCount(), 40 - i) << "round " << round << " draw " << i;
+            drawn.insert(song->m_nSongID);
+            playlist.ShufflePool_Remove(song, ACCESS_ID_NONE);
+        }
+        EXPECT_EQ(drawn, favorites) << "round " << round;
+    }
+    EXPECT_TRUE(HoldsInvariants(playlist));
 }
 
 TEST_F(Favorites, AnEmptyPlaylistDrawsNothing)
